While a tank carries the flag, Update repositions the flag every frame, even when the carrier is parked and the flag is already in the right place. Each of these writes can force the flag, its pole and its cloth to be recomputed for nothing. A stationary carrier should no longer cause this work. A moving carrier's flag must follow exactly as now, and captures must still trigger as they do today.

In the carried state, Update reads the carrier's position into cp and calls t.SetPosition with cp raised by 2.6 on every frame, without checking whether the flag is already there. In this engine, changing a transform marks the object and its descendants for recomputation, and it also bumps a process-wide change counter that systems use to decide whether they must re-read poses. The pole and the cloth are children of the flag, so a write probably invalidates three transforms. When the carrier is parked, the target equals the position written one frame earlier, so the write achieves nothing. I still have to check whether SetPosition already ignores an equal value. Nothing in its interface promises that, so I do not want the flag to depend on it.

I compare the target with t.Position() and write only when they differ, in a small helper next to FlatDist2. Remembering the carrier's last position or its transform version would also work, but it needs another member that must be reset on pickup and on drop. It would also miss the case where something else moves the flag while the carrier stands still. Comparing with the flag's actual position needs no extra state, and the flag is put back in that case, as it is today. World values are cached, so the additional read is cheap compared with an invalidation, and a moving carrier pays only for that read and the comparison.

The comparison is exact on purpose. A tolerance would skip more writes, for example when a carrier jitters slightly on its suspension, but the flag would then lag behind a slowly creeping tank and its position would differ from today's. With exact equality, any representable change in the target is still written. If the flag ever had a parent whose transform introduced rounding, the comparison could fail for a parked carrier. The result would be today's redundant write, not a wrong position.

Take a carrier parked at (10, 1, 5). On the first carried frame the flag moves to (10, 3.6, 5). On the next frame the present code writes (10, 3.6, 5) again, whereas the new code finds the flag there and leaves the transform alone. If the carrier then moves to (10.5, 1, 5), the target becomes (10.5, 3.6, 5), the comparison fails, and the flag is written in that same frame, as before.

The capture test stays outside the check and runs on every carried frame, because captureBase and captureRadius are public and could change while the tank is parked. It uses cp, not the flag's position, so skipping a write cannot affect it. A test should hold a carrier still for several frames and check that the flag's Version() does not change after the first carried frame. It should then move the carrier and check that the flag is 2.6 above it in the same frame, and finally drive it into the capture radius and check that OnCaptured fires once.

@@ -26,6 +26,15 @@
 float FlatDist2(Vec3 a, Vec3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// Moves `t` to the world position `p`, or leaves it alone when it is there already. A write is
+// what marks a transform and its children for recomputation and tells other systems to look at
+// the poses again, so one that changes nothing is worth avoiding in a per-frame path. The
+// comparison is exact: any movement, however small, is written.
+void MoveIfAway(eng::Transform& t, Vec3 p) {
+    if (t.Position() == p) return;
+    t.SetPosition(p);
 }
 
 }  // namespace
@@ -80,7 +89,9 @@
         return;
     }
     const Vec3 cp = carrier->GetTransform().Position();
-    t.SetPosition(cp + Vec3(0, 2.6f, 0));
+    // Under a parked carrier the flag is in place already and its transform is not written. The
+    // capture test below still runs every frame, since the base and its radius may change.
+    MoveIfAway(t, cp + Vec3(0, 2.6f, 0));
     if (FlatDist2(cp, captureBase) < captureRadius * captureRadius) {
         // Set before the callback: the test at the top of Update then stops all further work, so
         // OnCaptured fires once.
